The learner record keeps only the last 8000 bytes of the notes, but the notepad gives no sign of it. A pupil who writes more still sees the whole text, and its start is missing the next time the notes are loaded. The pupil should be able to see this while the text can still be shortened. Show the part that the record leaves out in grey, and beep when a change first causes such a part. From 7500 bytes on, show the bytes used and the limit in the window title, as in "(8002/8000)". What is saved must stay the same.

The box and the learner record do not have the same capacity. `saveText` passes the box's text through `NotepadText::toRecord`, which drops trailing blanks and then keeps the last `NotepadText::kLength` bytes, that is 8000. Nothing in `saveText` looks at how much that call cuts away. It compares the result with `saved_` and goes on.

The comment in `saveText` says that the text saved is exactly what the pupil now sees. That holds for characters outside code page 1252, because the box is cleaned first. It does not hold for length: an overlong text stays whole in the box while its start is already missing from the record. The pupil finds out when `reloadText` fills the box from the record again, and by then the start is gone.

Take the letters "abc" followed by 7999 times "x", which is 8002 bytes. Under the present lines the record gets "c" and the 7999 "x", and the box still shows "abc" in front with an unchanged title. With the new lines the record gets the same 8000 bytes, but "ab" turns grey and "(8002/8000)" follows the window's name in the title.

I consider cutting the box down to what the record holds and reject it. It would make box and record equal, but it would delete the pupil's oldest words at the very moment a new one is typed at the end. Refusing further input is no better, because a paste would then have to be refused or shortened, and the saved result would change. Marking leaves both the text and the saved bytes alone, and the choice of what to shorten stays with the pupil.

A message box would be the obvious parallel to the one for replaced characters. The interface texts are numbered, though, and I know of no number that holds a sentence about the limit. A hard-coded English sentence would not fit a program that takes its captions from that table. Grey text, a pair of numbers and a beep need no new wording.

Grey alone is not enough. The part left out is always at the start, while the pupil usually types at the end, so in a long text the grey lines are probably scrolled out of view. The title is visible wherever the box is scrolled, so it carries the count. Starting the count at 7500 bytes gives some warning before anything is left out, and shorter notes keep the plain title they have today.

To find the part left out, I look for the record form inside the full byte text with `rfind`. Since `toRecord` drops trailing blanks, its result does not end in a blank. A later occurrence would have to end in one of those dropped blanks, so the last occurrence is the right one even when the notes are one repeated letter. For 9000 times "x" it starts at byte 1000. If the record form is empty, starts at byte 0 or is not found, nothing is marked.

The byte position then has to become a position in the box. A line break takes two bytes in the record and one character in the box, so the two counts differ. I convert the tail from that byte onwards with `NotepadText::toBox` and subtract its length from the length of the box text. For "ab", a line break and 7998 times "x", the total is again 8002 bytes and the record starts at the CR. The tail has 7999 box characters out of 8001, so exactly "ab" is grey.

If the limit falls between the CR and the LF of one break, the record starts with a lone LF. Whether that break counts as grey then depends on what `toBox` makes of the lone LF, which still has to be checked. It makes no visible difference, because a line break has no glyph to colour. The byte count in the title is right in either case.

The order in `saveText` matters. The marking has to come after `keepOnlyWhatTheFileHolds`, because a surrogate pair takes two positions before it becomes one "?". It also has to come before the comparison with `saved_`. When the pupil types at the front of an overlong text, the record form does not change and the function returns early, yet the grey part has just grown by one character. Marking after the comparison would leave it out of date.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted over the text without changing the document, so they cause no further `textChanged`, leave the undo history alone and never reach the saved text. The colour is the palette's disabled text colour, so it suits a dark desktop as well as a light one. It is read again at each change, so a switch of theme shows at the next keystroke.

The beep should come once when the limit is crossed, not at every key after it. Whether a part is already grey can be read from the box itself, since its extra selections are then not empty, so the window needs no additional member for it. If the pupil shortens the text until everything fits and then exceeds the limit again, the beep comes again, which is reasonable because it is a new event.

`reloadText` blocks the box's signals while it sets the text, so `saveText` does not run there. Without a call of its own, the title would keep the previous learner's count and the old marks would be left on the new text. I therefore bring both up to date after `setPlainText`, using the text the box now holds. There is no beep in that place, because loading is not something the pupil typed. The window factory and the tests create the window with the same constructor arguments as before, so no caller needs to change.

A test should pin down the edges: 7499 bytes give the plain title, 7500 bytes give a count without grey, 8000 bytes still have no grey, and 8001 letters have exactly one grey character. The two examples above are worth keeping, together with typing at the front of a full text, where the save hook must stay silent while the grey part grows. A text that exceeds the limit only by trailing blanks must show no grey, and loading a short text after a long one must restore the plain title.

@@ -4,7 +4,9 @@
  * place of characters code page 1252 cannot hold and then writes only when the record form differs
  * from saved_. Cut, copy and paste go through ClipboardPort. A pasted or dropped tool value goes
  * through decodeToolText and readableValue; other pasted text goes in as Unicode. unload and a
- * plain close both save, but only a plain close emits closed().
+ * plain close both save, but only a plain close emits closed(). The record keeps only the last
+ * 8000 bytes: what the box holds in front of them is shown in grey, and the title counts the
+ * bytes once the notes come near that limit.
  */
 #include "tools/frmNotes.h"
 #include "core/ProgramText.h"
@@ -22,15 +24,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr int kReplacedCharactersText = 282;
+// From this many bytes on, the title shows how full the record is: early enough for the pupil to
+// shorten the notes before anything is left out.
+constexpr std::size_t kCountShownFrom = NotepadText::kLength - 500;
 
 QString caption(int textNumber) { return cp1252ToUnicode(getText(textNumber)); }
 
@@ -48,6 +59,67 @@
     QFont font = notepadFont();
     font.setPointSize(10);
     return font;
+}
+
+// How far the notes fill the record, and which part of the box the record leaves out. The record
+// keeps the last NotepadText::kLength bytes, so that part is always at the start of the box.
+struct RecordFill {
+    std::size_t used = 0; // bytes the notes need, without trailing blanks
+    int leftOut = 0;      // box characters in front of the first one that is kept
+};
+
+// `all` is the whole text of the box as bytes, `kept` its record form.
+RecordFill recordFill(const QPlainTextEdit& box, const std::string& all, const std::string& kept)
+{
+    RecordFill fill;
+    fill.used = kept.size();
+    // The record form never ends in a blank, so its last occurrence in the text is the one that
+    // only the dropped blanks follow.
+    const std::size_t start = kept.empty() ? 0 : all.rfind(kept);
+    if (start == 0 || start == std::string::npos)
+        return fill;
+    fill.used += start;
+    // A line break is two bytes but one character of the box, so the kept end is measured in its
+    // box form.
+    const QString shown = NotepadText::toBox(std::string_view(all).substr(start));
+    fill.leftOut = std::max(0, static_cast<int>(box.toPlainText().size() - shown.size()));
+    return fill;
+}
+
+// For example "Notes (8002/8000)"; just the name while there is plenty of room.
+QString titleFor(const RecordFill& fill)
+{
+    const QString name = caption(17);
+    if (fill.used < kCountShownFrom)
+        return name;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(fill.used), QString::number(NotepadText::kLength));
+}
+
+// Greys the first `leftOut` characters of the box. Extra selections are only painted: the text,
+// its undo history and textChanged are not touched.
+void markLeftOut(QPlainTextEdit& box, int leftOut)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (leftOut > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(leftOut, QTextCursor::KeepAnchor);
+        mark.format.setForeground(box.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Brings the grey part and the title up to date. True when the record now leaves something out
+// and did not before.
+bool showRecordFill(QWidget& window, QPlainTextEdit& box, const std::string& all, const std::string& kept)
+{
+    const bool markedBefore = !box.extraSelections().isEmpty();
+    const RecordFill fill = recordFill(box, all, kept);
+    markLeftOut(box, fill.leftOut);
+    window.setWindowTitle(titleFor(fill));
+    return fill.leftOut > 0 && !markedBefore;
 }
 } // namespace
 
@@ -129,6 +201,10 @@
     // just-loaded text straight back.
     const QSignalBlocker quiet(text_);
     text_->setPlainText(NotepadText::toBox(NotepadText::fromRecord(stored)));
+    // saveText does not run here, so the marks and the count of the text shown before are
+    // replaced now. There is no beep, because the pupil has not typed anything.
+    const std::string all = currentText();
+    showRecordFill(*this, *text_, all, NotepadText::toRecord(all));
 }
 
 void frmNotes::saveText()
@@ -137,9 +213,15 @@
     // scanning and saving halfway through.
     if (replacing_)
         return;
-    // The box is cleaned first so that the text saved is exactly what the pupil now sees.
+    // The box is cleaned first so that the text saved is what the pupil now sees, apart from the
+    // part shown in grey.
     keepOnlyWhatTheFileHolds();
-    const std::string text = NotepadText::toRecord(currentText());
+    const std::string all = currentText();
+    const std::string text = NotepadText::toRecord(all);
+    // This comes before the comparison: typing at the front of an overlong text leaves the record
+    // as it is, but more of the box is left out.
+    if (showRecordFill(*this, *text_, all, text))
+        QApplication::beep();
     if (text == saved_)
         return;
     saved_ = text;
